The code that reads a stored grid back is repeated in the catalog. `digest_grid` and `catalog_ids` each build a `Level` over the stored cells, with the same `const_cast`, and compute the identities from it. `catalog_grid` copies the cells out by hand, working out their count itself, and the comparison in `store_grid` fetches the cells and the dimensions separately. A change to how grids are stored would have to be repeated in all of these places. Please have them share one way of reading a stored grid, with identities, copies and grid sharing exactly as they are today.

A stored grid is a `CatalogGrid` with `cellsOffset`, `rows` and `cols`, and its cells lie in a vector of `LargeBlock`. The functions that use the grid code want a `Level` instead, so each place that reads a grid back has to combine the offset, the blocks and the dimensions. `digest_grid` does this with `stored_cells` and a `const_cast`. `catalog_ids` does it with `catalog_cells` and the same `const_cast`, and both then call `level_ids` on a default `LevelIds`. That is one computation written twice, and the two copies have to agree, because a report should get the same identities whether they were digested during the walk or computed on request.

The other two places are variations on the same step. `catalog_grid` allocates a level of `grid.rows` by `grid.cols`, multiplies the two again for the `memcpy`, and returns the result. The lambda in `store_grid` takes the dimensions from the `CatalogGrid` and finds the cells through `stored_cells` inside the `memcmp` call. None of this is wrong today, but the knowledge of how a stored grid becomes a readable one is spread over four functions.

I put that knowledge in `stored_level`, next to `stored_cells`, and let it return a `Level` by value whose `cells` point into the blocks. On top of it, `stored_ids` computes the identities with a scratch that the caller passes in. Both take the blocks and the `CatalogGrid` rather than a catalog or a `GridStore`, because `digest_grid` works on `store.blocks` while the public functions work on `catalog.cellBlocks`. Calling `catalog_ids` from `digest_grid` would not fit, since the walk has a `GridStore` in hand and not a finished catalog.

Ownership is the point to be careful about. A `Level` normally owns its cells and is released with `free_level`, but this one must never be released, because the blocks own the memory. The existing code already makes such borrowed levels as locals, so the risk is not new, but a function that returns one deserves a comment saying so. The `const_cast` moves into that function too. It stays harmless as long as callers only read, and each of them keeps the result in a `const Level` and passes it on as a pointer to const or reads from it.

For `catalog_grid` I use `allocate_and_copy_level`, which `grid/level.h` declares as returning a new copy of a level and leaving its argument unchanged. That is what the allocation and the `memcpy` do by hand. The caller still receives a `Level` of its own to release with `free_level`, and `dupes_report.cpp` wraps the result in a `LevelPtr` that does so.

Take a grid of 3 rows and 5 columns with `cellsOffset` 40. At present `catalog_grid` allocates a 3 by 5 level and copies 15 bytes from offset 40. With the new lines `stored_level` gives a `Level` of 3 rows and 5 columns at the same address, and the copy has the same 15 cells. `catalog_ids` on that grid, when it is not digested, passes `level_ids` the same address and dimensions as before. If the grid held no player, `level_ids` would leave its output alone, so the result is three zero identities both before and after.

In `store_grid` the order of the tests matters. The rows and columns are still compared before `memcmp`, so `size`, which belongs to the incoming level, is never used against a stored grid of other dimensions. A stored 5 by 3 grid is therefore still refused for an incoming 3 by 5 one, although both have 15 cells. The cell address is now worked out before the dimensions are compared, but that is only address arithmetic on a grid already stored, and no cell is read by it.

`digest_grid` still records the index of the new entry before appending it, so `grid.digests` points at the right element. It keeps passing `store.idScratch`, so its working room is reused from one grid to the next, while `catalog_ids` keeps a local scratch. Tests should pin down that `catalog_ids` gives the same identities for a grid that occurs once and for the same grid shared by two levels, and that `catalog_grid` returns the dimensions and cells that were read. A pair of grids with equal cell counts but swapped dimensions is worth having too, to show that they stay separate.

@@ -220,18 +220,29 @@
     return blocks[offset / cellBlockSize].get() + offset % cellBlockSize;
 }
 
+// The stored grid `grid` as a Level whose cells lie in `blocks`: for reading only, and never
+// released, since the blocks own the cells.
+Level stored_level(const std::vector<LargeBlock>& blocks, const CatalogGrid& grid) {
+    return {const_cast<char*>(stored_cells(blocks, grid.cellsOffset)), grid.rows, grid.cols};
+}
+
+// The identities of the stored grid `grid`; all 0 when it holds no player.
+LevelIds stored_ids(const std::vector<LargeBlock>& blocks, const CatalogGrid& grid,
+                    IdScratch& scratch) {
+    const Level level = stored_level(blocks, grid);
+    LevelIds ids;
+    level_ids(&level, &ids, scratch);
+    return ids;
+}
+
 // Computes the identities of grid `index` unless they are known.
 void digest_grid(GridStore& store, uint32_t index) {
     CatalogGrid& grid = store.grids[index];
     if (grid.digests != CatalogGrid::notDigested) {
         return;
     }
-    const Level level = {const_cast<char*>(stored_cells(store.blocks, grid.cellsOffset)), grid.rows,
-                         grid.cols};
-    LevelIds ids;
-    level_ids(&level, &ids, store.idScratch);
     grid.digests = static_cast<uint32_t>(store.digests.size());
-    store.digests.push_back(ids);
+    store.digests.push_back(stored_ids(store.blocks, grid, store.idScratch));
 }
 
 // A new grid whose form key is yet to be looked up: the look-up waits for the next grid, so
@@ -270,10 +281,9 @@
     const uint32_t index = static_cast<uint32_t>(store.grids.size());
     const int64_t same =
         find_or_add(store.keys, hash, index, [&store, level, size](uint32_t other) {
-            const CatalogGrid& grid = store.grids[other];
-            return grid.rows == level->rows && grid.cols == level->cols &&
-                   std::memcmp(stored_cells(store.blocks, grid.cellsOffset), level->cells, size) ==
-                       0;
+            const Level stored = stored_level(store.blocks, store.grids[other]);
+            return stored.rows == level->rows && stored.cols == level->cols &&
+                   std::memcmp(stored.cells, level->cells, size) == 0;
         });
     if (same >= 0) {
         store.levelGrids.push_back(static_cast<uint32_t>(same));
@@ -462,10 +472,8 @@
 
 Level* catalog_grid(const LevelCatalog& catalog, std::size_t index) {
     const CatalogGrid& grid = catalog_grid_of(catalog, index);
-    Level* level = allocate_level(grid.rows, grid.cols);
-    std::memcpy(level->cells, catalog_cells(catalog, index),
-                static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols));
-    return level;
+    const Level stored = stored_level(catalog.cellBlocks, grid);
+    return allocate_and_copy_level(&stored);
 }
 
 LevelIds catalog_ids(const LevelCatalog& catalog, std::size_t index) {
@@ -473,11 +481,8 @@
     if (grid.digests != CatalogGrid::notDigested) {
         return catalog.digests[grid.digests];
     }
-    const Level level = {const_cast<char*>(catalog_cells(catalog, index)), grid.rows, grid.cols};
     IdScratch scratch;
-    LevelIds ids;
-    level_ids(&level, &ids, scratch);
-    return ids;
+    return stored_ids(catalog.cellBlocks, grid, scratch);
 }
 
 std::string catalog_title(const LevelCatalog& catalog, std::size_t index) {
